The lock tests leave out the inline lock forms that the hot paths call. Check that ssLockIn and ssUnlockIn report a null record as SLock and SUnlock do, and that the inline takes and gives, including the held pair, share one recursion depth with the plain calls for both lock kinds.

The null-record table has rows for the plain lock calls and their second variants, then for ssSemLockShared and ssSemUnlockShared, but it has no row for ssLockIn or ssUnlockIn. The header promises that these inline forms give the same results and the same reports as SLock and SUnlock, yet they contain code of their own. For a LOCK_MUTEX record they go straight to the mutex object through the stored reference, and they call SLock or SUnlock only for anything else. A mistake in that split would not show in tests that use only the plain calls.

For the null record, two more rows in the existing table are enough, because the table already checks the status and the complete report. With nullptr, ssLockIn has to return SS_FAILED with code 152 and ssUnlockIn with code 153, the codes of SLock and SUnlock. I place both rows before the two shared-lock calls, so those remain the last entries.

The recursion depth needs a case of its own under LockKinds, so that it runs for both LOCK_MUTEX and LOCK_CRITSEC. Mixing the forms on one record tells more than testing each pair alone, because a take through one path must be undone by a give through another. ssLockIn, ssLockHoldIn and SLock bring the depth to 3, and ssUnlockHeldIn and ssUnlockIn bring it down to 1. At that point another thread must be refused, and after the final SUnlock it must succeed. An inline give that releases nothing fails the last probe, and one that releases too much fails the first.

The two kinds differ in what ssLockHoldIn records: held.mutex is true for LOCK_MUTEX and false for LOCK_CRITSEC, where the give falls back to SUnlock. I check that flag, since it decides which path the give takes. I also start held zeroed, because the critical-section path leaves its reference and handle unset. Both probes use takenElsewhereAtOnce, which does not wait for the lock, so a failing case leaves no thread blocked on a record that is about to be deleted.

@@ -122,6 +122,8 @@
       {"SLock2", [] { return SLock2(nullptr); }, 207},
       {"SUnlock2", [] { return SUnlock2(nullptr); }, 208},
       {"SDelLock2", [] { return SDelLock2(nullptr); }, 209},
+      {"ssLockIn", [] { return ssLockIn(nullptr); }, 152},
+      {"ssUnlockIn", [] { return ssUnlockIn(nullptr); }, 153},
       {"ssSemLockShared", [] { return ssSemLockShared(nullptr); }, 161},
       {"ssSemUnlockShared", [] { return ssSemUnlockShared(nullptr); }, 159},
   };
@@ -286,6 +288,24 @@
   EXPECT_EQ(SDelLock(&lock), SS_OK);
 }
 
+// The inline forms reach a mutex by a path of their own, so a take through one form must be
+// undone by a give through another. Three takes bring the depth to 3, two gives bring it to 1.
+TEST_P(LockKinds, InlineFormsShareTheDepthOfTheCalls) {
+  SLockRec lock;
+  ASSERT_EQ(SInitLock(&lock, GetParam()), SS_OK);
+  SsLockHeld held = {};
+  ASSERT_EQ(ssLockIn(&lock), SS_OK);
+  ASSERT_EQ(ssLockHoldIn(&lock, &held), SS_OK);
+  EXPECT_EQ(held.mutex, GetParam() == LOCK_MUTEX);
+  ASSERT_EQ(SLock(&lock), SS_OK);
+  EXPECT_EQ(ssUnlockHeldIn(&lock, &held), SS_OK);
+  EXPECT_EQ(ssUnlockIn(&lock), SS_OK);
+  EXPECT_FALSE(takenElsewhereAtOnce(&lock)) << "still held once";
+  EXPECT_EQ(SUnlock(&lock), SS_OK);
+  EXPECT_TRUE(takenElsewhereAtOnce(&lock));
+  EXPECT_EQ(SDelLock(&lock), SS_OK);
+}
+
 TEST_P(LockKinds, SerialisesThreads) {
   SLockRec lock;
   ASSERT_EQ(SInitLock(&lock, GetParam()), SS_OK);
